Installing the Windows port driver ignores what happens to an earlier service of the same name. If that service is still stopping, or is still marked for deletion, the new one is not created, and the connection can fail although a moment later it would succeed. If the old registration cannot be deleted, its old driver path stays in force.

Install should give an earlier service up to about two seconds to go, and should make a registration that stays use the requested path. The debug output should carry the error of the step that failed. Removal must not start waiting.

Install begins with StopAndDelete, then creates the service, opens it again and starts it. The results of the stop, the deletion and the creation are all dropped. Only a failed start is logged, and the comment beside it says why: opening the device decides the result. That rule is sound and I keep it, but it hides a case in which the service steps fail only because they run too early.

ControlService with SERVICE_CONTROL_STOP asks for a stop and does not promise that the stop is complete when it returns. The service can be left in SERVICE_STOP_PENDING. The present code closes that handle and calls DeleteService at once. The comment in StopAndDelete states the rule that matters here: a service marked for deletion disappears only once it is stopped and its open handles are closed. Until then the name is taken, and CreateServiceA fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072.

This state is easy to reach in this program. The last release of the driver asks for its removal but keeps the device handle, so a service whose stop has not finished is probably the normal state when a host program is about to exit. A second host program that starts just then runs Install against that leftover service.

Take an earlier service that needs 120 ms to finish stopping. Under the present lines, the stop returns while the service is pending, the deletion only marks it, and CreateServiceA fails with 1072, which nobody looks at. The start then runs against the old, marked service and most likely fails too, so the device is probably not there to open. With the new lines, StopAndDelete queries the state, finds SERVICE_STOP_PENDING and sleeps 50 ms between queries. After three such sleeps it sees the service stopped, deletes it, and CreateServiceA finds the name free.

The waiting needs a limit, because a driver whose device is held open by another process may never finish stopping. I put the limit in a small class, RemovalWait, with 40 steps of 50 ms, which makes 2000 ms of sleeping for one Install. The same object serves the wait for the stop and the retries of the creation, so the two cannot add up to twice the limit. When the steps are used up, Install carries on as it does today, and the opening of the device still gives the answer. A caller can notice this: an Install that is bound to fail this way takes about two seconds longer.

The loop tests for SERVICE_STOP_PENDING and not for "anything but SERVICE_STOPPED". If the service refuses the stop, it stays in the running state, and waiting for it would waste the whole limit. If there is no such service, QueryServiceStatus fails on the null handle and the loop ends without a sleep. A first installation on a clean system therefore costs no extra time.

The stop is not the only thing that can keep the name taken. Another program may hold a handle to the service, in which case it is stopped and marked but still registered. That is why the creation is retried while the error is ERROR_SERVICE_MARKED_FOR_DELETE. Any other error ends the loop at once, since waiting is no cure for a refused access or a bad path.

ERROR_SERVICE_EXISTS, 1073, is a separate case. It means that the name is registered and not marked for deletion, so the deletion failed, or another process has created the service in between. The present comment in Install already names the danger that the old registration could point to another path, yet the code then starts whatever is registered. I call ChangeServiceConfigA with the same type, start mode and error control that the creation uses, and with the requested path. A failed change is logged, and Install still goes on to the start.

I considered simply adding the wait to StopAndDelete for both callers, since Install and Remove share it. That would be wrong for Remove. At the last release the process still holds its device handle, so the driver probably cannot finish stopping, and every such call would sit through the full two seconds. Remove also runs from the library's load and unload notifications, where sleeping is a bad idea. So the wait is a pointer parameter: Install passes its RemovalWait, and Remove passes nullptr and keeps to asking for the stop and the deletion.

Another route would be to leave a running service alone and only start it if needed. That avoids the race, but it gives up the fresh registration that Install makes on purpose, and it would keep a driver loaded from another folder. Waiting for the old one to go keeps the present order of steps.

The error numbers in the debug output also need care. When OpenSCManagerA fails for a user without administrator rights, the cause is 5, access denied. Today Install passes the null manager on, every call fails in turn, and the only service message reports the last of them, probably 6 for an invalid handle. In the new code InstallService logs the manager's own error and skips the service steps, which could not work anyway. Install then still tries the device, because the driver may already be running.

The start has a smaller version of the same fault: with a service that could not be opened, StartServiceA on a null handle replaces the useful error by its own. I call StartServiceA only on a handle that opened, so GetLastError belongs to whichever call failed. The text "does not start" stays as it is, and ERROR_SERVICE_ALREADY_RUNNING still counts as started. In the creation loop I read the error into a local variable straight after the call, before a sleep can disturb it.

Holding up Install for two seconds could matter to other threads, because installation probably runs under the process-wide driver lock. On Windows, however, there is one kind of driver and its handle is reused once it exists, so an Install should run only while no connection in the process has a handle to send requests through. I accept the delay on that ground, and it is one more reason to keep the limit short.

Tests that replace the service calls should pin down a few sequences. A service that reports pending three times and then stopped must lead to three sleeps and one creation. A service that stays pending must lead to 40 sleeps in total, with no further sleeps for the creation, and the device must still be tried. Two failures with 1072 followed by a success must lead to a start, and 1073 must lead to a configuration change that carries the requested path. Remove must never sleep, whatever state the service reports.

@@ -3,7 +3,8 @@
  * opened device; separate methods execute the x86 port instructions in the calling process
  * instead. UsesDriver tells whether the system is of the NT family. DriverPath yields a path for
  * the driver file beside the host program, in the form Install takes, and Remove takes the service
- * away again by name. The service steps share one helper that stops and deletes.
+ * away again by name. The service steps share one helper that stops and deletes; Install gives an
+ * earlier service a limited time to go, Remove only asks and does not wait.
  */
 #include "WindowsDriverService.h"
 
@@ -22,6 +23,10 @@
 static_assert(MAX_PATH == WindowsDriverService::kHostPathChars, "the host path buffer is MAX_PATH");
 
 const char kDriverFile[] = "portio.sys";
+
+// How long one Install waits, at most, for an earlier service to go: 40 steps of 50 ms.
+constexpr unsigned kRemovalSteps = 40;
+constexpr DWORD kRemovalStepMs = 50;
 
 // A service-manager handle, closed when it goes out of scope. A handle that
 // could not be opened is null; the calls made with it then simply fail.
@@ -41,19 +46,95 @@
 
 SC_HANDLE OpenManager() { return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }
 
+// The waiting time of one Install, shared by all its steps so that their waits do not add up.
+class RemovalWait {
+ public:
+  // Sleeps for one step; false, without sleeping, once the steps are used up.
+  bool Step() {
+    if (stepsLeft == 0) return false;
+    --stepsLeft;
+    Sleep(kRemovalStepMs);
+    return true;
+  }
+
+ private:
+  unsigned stepsLeft = kRemovalSteps;
+};
+
+void LogServiceError(const std::string& name, const char* problem, DWORD error) {
+  DebugLog("the %s service %s (error %lu)", name.c_str(), problem, error);
+}
+
 // Stop, then delete; both may fail, for instance when there is no such service.
-void StopAndDelete(SC_HANDLE manager, const std::string& name) {
+// With a wait, the deletion follows only when the stop is complete or the wait is used up.
+void StopAndDelete(SC_HANDLE manager, const std::string& name, RemovalWait* wait) {
   {
     // Each step opens its own handle, and the first is closed before the deletion. Windows removes
     // a service marked for deletion only once it is stopped and its open handles are closed.
     ServiceHandle service(OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS));
     SERVICE_STATUS status{};
     ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    // The stop may only have begun. A service that refused it is not pending and is not waited for.
+    while (wait != nullptr && QueryServiceStatus(service.get(), &status) &&
+           status.dwCurrentState == SERVICE_STOP_PENDING && wait->Step()) {
+    }
   }
   {
     ServiceHandle service(OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS));
     DeleteService(service.get());
   }
+}
+
+// Makes a registration that could not be deleted use this driver file.
+void PointAtPath(SC_HANDLE manager, const std::string& name, const std::string& path) {
+  ServiceHandle service(OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS));
+  if (service.get() == nullptr ||
+      !ChangeServiceConfigA(service.get(), SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                            path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, name.c_str())) {
+    LogServiceError(name, "keeps its earlier registration", GetLastError());
+  }
+}
+
+// Creates the service, trying again while an earlier one of the name is still marked for deletion.
+void CreateDriverService(SC_HANDLE manager, const std::string& name, const std::string& path, RemovalWait& wait) {
+  for (;;) {
+    ServiceHandle created(CreateServiceA(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                                         SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                         path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (created.get() != nullptr) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_EXISTS) {
+      PointAtPath(manager, name, path);
+      return;
+    }
+    if (error != ERROR_SERVICE_MARKED_FOR_DELETE || !wait.Step()) {
+      LogServiceError(name, "cannot be created", error);
+      return;
+    }
+  }
+}
+
+// A service that is already running counts as started.
+void StartDriverService(SC_HANDLE manager, const std::string& name) {
+  ServiceHandle service(OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS));
+  if (service.get() != nullptr && StartServiceA(service.get(), 0, nullptr)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_SERVICE_ALREADY_RUNNING) LogServiceError(name, "does not start", error);
+}
+
+// All service steps of Install. Their errors are only logged.
+void InstallService(const std::string& name, const std::string& path) {
+  ServiceHandle manager(OpenManager());
+  if (manager.get() == nullptr) {
+    LogServiceError(name, "cannot be installed without the service manager", GetLastError());
+    return;
+  }
+  RemovalWait wait;
+  // Any earlier service of this name goes first, since creating a second one under the same name
+  // would fail and the old registration could point to another path.
+  StopAndDelete(manager.get(), name, &wait);
+  CreateDriverService(manager.get(), name, path, wait);
+  StartDriverService(manager.get(), name);
 }
 
 }  // namespace
@@ -91,23 +172,8 @@
 }
 
 std::unique_ptr<PortDriver> WindowsDriverService::Install(const std::string& name, const std::string& path) {
-  ServiceHandle manager(OpenManager());
-  // Any earlier service of this name goes first, since creating a second one under the same name
-  // would fail and the old registration could point to another path.
-  StopAndDelete(manager.get(), name);
-  {
-    ServiceHandle created(CreateServiceA(manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                         SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                         path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-  }
-  {
-    ServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
-    // A service that is already running counts as started. Other errors are only logged, because
-    // opening the device below decides the result.
-    if (!StartServiceA(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-      DebugLog("the %s service does not start (error %lu)", name.c_str(), GetLastError());
-    }
-  }
+  // Whatever became of the service steps, opening the device below decides the result.
+  InstallService(name, path);
   const std::string device = "\\\\.\\" + name;
   // The share mode of 0 makes the open exclusive: while this handle is open, a second open of the
   // device fails.
@@ -122,7 +188,8 @@
 
 void WindowsDriverService::Remove(const std::string& name) {
   ServiceHandle manager(OpenManager());
-  StopAndDelete(manager.get(), name);
+  // No wait: this process may still hold the device open, and then the stop cannot complete.
+  StopAndDelete(manager.get(), name, nullptr);
 }
 
 bool WindowsDriverService::DirectRead(uint16_t port, uint8_t& value) {
